While an installation's databases go back from its server to files, running workstations can still change what is being moved. A database made on the server after the list is taken is left behind, and one whose turn has not come still accepts saves, so the files mix different moments.

Lock every listed database before the first is copied. Also copy any that appear during the copying, with a progress line saying so; a problem at that stage is a failure, not a refusal. When the server holds only copies left by a restore, refuse the move instead of finishing it with no database.

The move back depends on one question: does the server still hold anything that the new files lack when PAINEL.INI stops naming it? After that point nobody reads the server's databases, so a row or a whole database missed by then is lost to the users, even though it still exists on the server. The present code answers the question once, at the start, and never asks it again.

`executar` calls `bancosDoServidor` once and keeps the result in a const vector. It then calls `copiar` for each entry, and afterwards goes on to put the files in place from that same vector. The header promises that every database the server keeps becomes a file, but what the code delivers is every database the server kept when the list was taken. Copying and checking value by value can take a while, and a workstation left running can create a database in that time.

The second gap is in when the locks are taken. `copiar` opens one source, calls `iniciarTransacao`, copies it and pushes it into `origens_`. The existing comment says why the lock matters: a running workstation has its saves refused, so they are never written where no one reads them again. That holds for a database once its turn has come. Until then it accepts saves normally.

Those later saves are not lost, because they are copied when their turn comes, but they make the set inconsistent. Suppose the list is A then B, and a workstation records an operation that touches both while A is being copied. The save in A is refused as locked, while a separate save in B succeeds and is copied a little later. The installation then has a B that mentions something A knows nothing about.

With the new code, `copiarTodos` locks A and B before either is copied. The same workstation is then refused in both, and the two files describe the moment when the last lock was obtained. A save in B that lands between the two locks is still copied, but no copy has started by then and A has not changed since its own lock, so the pair still matches one state of the server.

The cost is that databases late in the list are locked for longer than today. I accept that, because the whole installation is changing engines and saves during the move are already refused for part of it. There is a gain too: a database that another program holds makes the move fail before any provisional file is written, instead of after the earlier databases have been copied. The number of open connections at the end of the copying is the same, since the sources are already kept in `origens_`.

`BancoDados::abrirNoMesmoInstante` looks like a ready answer, but it does not fit. It gives one read-only snapshot, which suits a backup, yet nothing in its description stops a workstation from saving after the snapshot. Here those saves would go to a server about to be abandoned. The write lock taken by `iniciarTransacao` is what protects them, so I keep it and only change when it is taken.

Locks cannot cover a database that does not exist yet, so after the copying I list the server again and leave out what is already known. Whatever remains is locked and copied in the same way, and the listing repeats until it brings nothing new. With A and B on the first list and C created during the copy, the present code moves two databases and leaves C on the server. The new loop finds C, reports one more database, copies it and ends with three entries in `bancos`.

I considered failing as soon as a new database turns up and asking the user to start over. That would be safe, but it throws away finished, checked copies to handle something the code can simply copy. The loop could only go on indefinitely if something kept creating databases faster than they are copied, which is not how an installation behaves. Each round also calls `manter`, so losing the ELOVIA3 lock still stops it.

To recognise a known database I compare the path exactly as the server lists it, so `Banco` gains that path as `noServidor`. Comparing the file's logical path would probably work too, but it passes through the folder lookup on the host, and identity should not depend on that. The comparison is linear for each listed path, which is negligible for the number of databases an installation has.

The same checks on the folder and on a free place must apply to databases found later, but the outcome differs. `Recusado` means nothing has changed yet, and by the second listing there are provisional files to undo. `bancosDoServidor` therefore receives the function that stops the move: `recusar` for the first list and `falhar` for the later ones. Both have the same signature, so the messages stay as they are and only the exit status follows the stage. A server that stops answering at the second listing becomes a failure as well.

Moving the emptiness check out of that function is necessary, because an empty result is now the normal end of the loop. It also fixes a related case. Today the check looks at the raw list, before `marcadoPelaRestauracao` drops the copies left by a restore. If the server holds two paths and both carry such a mark, the raw list has two entries, the check passes, and the move goes on with zero databases. Checking the filtered vector gives the existing refusal about no database being kept.

A small window remains between the last listing and the change to PAINEL.INI, while the files get their names. Putting each round's files in place before listing again would narrow it, but a killed run could then leave finished files in the way of the next attempt, which refuses occupied places. Provisional names are easier to recover from, so I keep the placing after all the copying. I still have to check that `bancosNoServidor` does not wait on the locks this process holds; the description of `iniciarTransacao` speaks only of writers taking turns, so it probably does not.

Tests should use the `informar` callback, which runs in the middle of the work. One creates a database on the server when the first path is reported, then expects `Mudado` and a file for the new database too. Another tries to save in the last database at that same moment and expects 3218. A third makes the new database's place occupied and expects `Falhou` with no file left behind. The last leaves only marked copies on the server and expects `Recusado` with PAINEL.INI still naming it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace painel::servidor {
@@ -20,9 +21,13 @@
 namespace {
 
 struct Banco {
+    QString noServidor;   // its path as the server lists it, which tells it from one made later
     QString logico;       // where the file goes
     QString provisorio;   // host path it is written under first, in the same folder
 };
+
+// How a problem stops the move: `recusar` while nothing was made yet, `falhar` from then on.
+using Interrupcao = void (*)(const QString&);
 
 // A schema keeps its path in lower case: the folders are written as they are found, the file's name
 // in upper case, as the installation's databases are named.
@@ -65,11 +70,23 @@
             recusar(QStringLiteral("%1 não indica servidor ([BANCO] Servidor): os bancos já são arquivos.")
                         .arg(instalacao.painelIni()));
         const ServidorDaInstalacao servidor{instalacao.caminhoBase(), uri};
-        const std::vector<Banco> bancos = bancosDoServidor(servidor, instalacao.programa());
+        std::vector<Banco> bancos = bancosDoServidor(servidor, {}, recusar);
+        if (bancos.empty())
+            recusar(QStringLiteral("O servidor não guarda nenhum banco da instalação %1.").arg(instalacao.programa()));
 
         ArquivosCriados criados;
-        for (const Banco& banco : bancos)
-            copiar(banco, servidor, criados, instalacao);
+        copiarTodos(bancos, servidor, criados, instalacao);
+        // The locks keep the listed databases as they were copied, but a workstation left running can
+        // still make another one on the server: what came since is copied too, until a new list brings
+        // nothing more. There are files to undo by now, so a problem here is a failure.
+        for (;;) {
+            const std::vector<Banco> novos = bancosDoServidor(servidor, bancos, falhar);
+            if (novos.empty())
+                break;
+            informar_(QStringLiteral("O servidor passou a guardar mais %1 banco(s) durante a cópia.").arg(novos.size()));
+            copiarTodos(novos, servidor, criados, instalacao);
+            bancos.insert(bancos.end(), novos.begin(), novos.end());
+        }
         instalacao.manter();
         for (const Banco& banco : bancos) {
             const QString host = caminhos::paraHost(banco.logico);
@@ -92,55 +109,84 @@
     }
 
 private:
-    // Every database the server keeps, each with its file's place free and its folder there.
-    static std::vector<Banco> bancosDoServidor(const ServidorDaInstalacao& servidor, const QString& programa) {
+    // Every database the server keeps besides the `conhecidos`, each with its file's place free and
+    // its folder there; `interromper` stops the move when one has no such place or the server does
+    // not answer. Empty when there is no other.
+    static std::vector<Banco> bancosDoServidor(const ServidorDaInstalacao& servidor,
+                                               const std::vector<Banco>& conhecidos, Interrupcao interromper) {
         QStringList noServidor;
         try {
             noServidor = bancosNoServidor(servidor);
         } catch (const Erro& e) {
-            recusar(e.descricao());
-        }
-        if (noServidor.isEmpty())
-            recusar(QStringLiteral("O servidor não guarda nenhum banco da instalação %1.").arg(programa));
+            interromper(e.descricao());
+        }
         std::vector<Banco> bancos;
         QStringList ocupados;
         for (const QString& caminho : noServidor) {
             // A restore's kept or half-loaded copies are no databases of the installation.
             if (backup::marcadoPelaRestauracao(caminho)) continue;
+            const bool conhecido = std::any_of(conhecidos.begin(), conhecidos.end(), [&](const Banco& banco) {
+                return banco.noServidor == caminho;
+            });
+            if (conhecido) continue;
             const QString logico = caminhoDoArquivo(caminho);
             const QString host = caminhos::paraHost(logico);
             const QFileInfo pasta(QFileInfo(host).path());
             if (pasta.isSymLink() || !pasta.isDir())
-                recusar(QStringLiteral("A pasta de %1 não existe (ou é um link).").arg(logico));
+                interromper(QStringLiteral("A pasta de %1 não existe (ou é um link).").arg(logico));
             if (existeEntrada(host))
                 ocupados << logico;
-            bancos.push_back({logico, pasta.filePath() + u'/' + PrefixoProvisorioElovia3 + QFileInfo(host).fileName()});
+            bancos.push_back({caminho, logico,
+                              pasta.filePath() + u'/' + PrefixoProvisorioElovia3 + QFileInfo(host).fileName()});
         }
         if (!ocupados.isEmpty())
-            recusar(QStringLiteral("Já existe(m) %1: o banco do servidor não pode tomar o lugar de um arquivo. "
-                                   "Mova-o(s) para outra pasta antes.")
-                        .arg(ocupados.join(QStringLiteral(", "))));
+            interromper(QStringLiteral("Já existe(m) %1: o banco do servidor não pode tomar o lugar de um arquivo. "
+                                       "Mova-o(s) para outra pasta antes.")
+                            .arg(ocupados.join(QStringLiteral(", "))));
         return bancos;
     }
 
-    void copiar(const Banco& banco, const ServidorDaInstalacao& servidor, ArquivosCriados& criados,
-                InstalacaoTravada& instalacao) {
+    // Copies `bancos`, each of them locked before the first is read: a save that touches two of them
+    // is never found in one file and missing from the other because of their turns.
+    void copiarTodos(const std::vector<Banco>& bancos, const ServidorDaInstalacao& servidor,
+                     ArquivosCriados& criados, InstalacaoTravada& instalacao) {
+        const std::size_t primeira = origens_.size();
+        for (const Banco& banco : bancos) {
+            instalacao.manter();  // each lock may be waited for
+            travar(banco, servidor);
+        }
+        for (std::size_t i = 0; i < bancos.size(); ++i)
+            copiar(bancos[i], origens_[primeira + i], criados, instalacao);
+    }
+
+    // The database's own lock, held until PAINEL.INI names no server: a workstation left running
+    // has its saves refused as locked, never written where no one reads them again.
+    void travar(const Banco& banco, const ServidorDaInstalacao& servidor) {
+        try {
+            BancoDados origem = BancoDados::abrirNoServidor(servidor, banco.logico);
+            origem.iniciarTransacao();
+            origens_.push_back(std::move(origem));
+        } catch (const Erro& e) {
+            naoVoltou(banco, e);
+        }
+    }
+
+    void copiar(const Banco& banco, BancoDados& origem, ArquivosCriados& criados, InstalacaoTravada& instalacao) {
         instalacao.manter();
         informar_(banco.logico);
         try {
-            BancoDados origem = BancoDados::abrirNoServidor(servidor, banco.logico);
-            // The database's own lock, held until PAINEL.INI names no server: a workstation left
-            // running has its saves refused as locked, never written where no one reads them again.
-            origem.iniciarTransacao();
             if (existeEntrada(banco.provisorio))  // a killed run's
                 QFile::remove(banco.provisorio);
             BancoDados arquivo = BancoDados::criarArquivo(banco.provisorio);
             criados.acrescentar(banco.provisorio);
             instalacao.copiarEConferir(origem, arquivo, informar_);
-            origens_.push_back(std::move(origem));
         } catch (const Erro& e) {
-            falhar(QStringLiteral("%1 não pôde voltar a ser arquivo: %2").arg(banco.logico, e.descricao()));
-        }
+            naoVoltou(banco, e);
+        }
+    }
+
+    [[noreturn]] static void naoVoltou(const Banco& banco, const Erro& e) {
+        falhar(QStringLiteral("%1 não pôde voltar a ser arquivo: %2").arg(banco.logico, e.descricao()));
     }
 
     std::function<void(const QString&)> informar_;
